While KilledSendRuns waits for the moment to kill a send run, it reads the whole sent journal again on every wake-up once the run's log exists. Each time it stops the child, it also reads the whole of smail.log again. The cost of one look therefore grows with everything the run has already written, and the stopped child waits for it. Looking at these files should cost only what was written to them since the last look. When a run is killed, and what counts as a journaled or finished message, must stay the same, and the counting should have tests of its own.

The loop in RunAndKillAfter wakes when inotify reports a change in the data directory, or after the poll timeout. On each wake-up with smail.log present it calls JournalLines, which loads the complete journal with ReadFileBytes and counts its newlines. Once that count reaches deliveries, the loop sends SIGSTOP and calls MessageEndsInLog, which loads the complete log and searches it for "\r\n.\r\n". Both answers are rebuilt from the first byte every time.

The watch covers IN_MODIFY and IN_CREATE for the whole directory, so writes to the log or to any other file there wake the loop as well as writes to the journal. The same journal content is therefore counted many times. With one line per mail, the bytes read over a run grow roughly with the square of the number of mails journaled, although each line carries news only once. The test that follows the class queues 200 mails, so this repeated reading is the hot path of the helper.

The log matters in a different way. It is read only after the threshold is reached, but the comparison can fail, in which case the child gets SIGCONT and the loop tries again at the next wake-up. Each retry reads the whole log and the whole journal once more while the child is stopped. That is the least welcome time for work proportional to the whole run, because the program under test stands still meanwhile.

Both files only grow while a run is sending, so the natural fix is to remember how far each was read. I want one small class, AppendedPatternCounter, that holds a path, a pattern, an offset and the count so far. Its Count function opens the file, seeks to the offset, reads what is new and adds the matches found there. The journal uses the pattern "\n" and the log uses "\r\n.\r\n", so one implementation replaces both private counting functions.

A small example shows the difference. Suppose the journal holds "a\nb\n" at one wake-up and "a\nb\nc\n" at the next. Today JournalLines returns 2 and then 3, reading 4 bytes and then 6. With the counter the results are again 2 and 3, but the second call reads only the 2 bytes "c\n". A wake-up caused by some other file costs an open, a size query, a seek and a read that returns nothing.

The log pattern needs more care, because five bytes can be cut between two looks. If the log ends in "\r\n." at one look and "\r\n" arrives before the next, a counter that searched only the new bytes would miss the message end. I therefore keep the last pattern_.size() - 1 bytes in tail_ and search them together with the new ones. Four kept bytes can never hold a complete five-byte match, so nothing already counted is counted again.

Overlapping matches must also come out as they do today. MessageEndsInLog continues its search at at + 1, so "\r\n.\r\n.\r\n" counts as 2, with the middle "\r\n" shared by both matches. The counter advances by one byte in the same way, and the kept tail preserves the shared bytes when the second match arrives later. For the journal the tail is empty, since the pattern is a single byte.

Remembering an offset brings one new risk, which is that the file at the path may not be the one read before. RunAndKillAfter removes the log before it starts the child, and the comment there says the new run applies and removes the journal of the previous run before its log appears. So I restart both counters at that point. The journal is first looked at only once the log exists, which is the same condition the present code relies on.

Two further cases are handled inside the counter. When the file cannot be opened, Count forgets its position and returns 0, which matches JournalLines returning 0 for a journal that does not exist. That matters at the end of a run, when the sender deletes its journal before it exits. When the file is shorter than the remembered offset, it must have been started afresh, and the counter reads it from the top. A replacement that is at least as long cannot be recognised by size, which is why the explicit restart between runs is needed.

I considered keeping the files open between looks, which would save the open call as well. An open descriptor would go on pointing at a journal that has been deleted, however, and the helper would see the old lines instead of 0. Opening by path on every look keeps the present behaviour, and its cost is small and constant.

Another option is to examine the names in the inotify events and count only when the journal is mentioned. That would cut the number of looks, but each remaining look would still read everything, and the retries with the log would gain nothing. It would also need care with the poll timeout, which today lets the loop look even when no event arrives. Making the look itself cheap solves both parts with less to get wrong.

For reading I use File from platform/file_system.h, which is already included. It offers OpenNative for the UTF-8 paths used here, together with Size, Seek and Read. Pieces of 16 KiB are enough, and the piece size is a public constant so that a test can place a match across its edge. If a read fails, the count and offset keep the last good state and the next look continues from there.

The kill logic itself stays as it is. The child is still stopped before the two counts are compared, it is still killed only when they are equal, and it still continues otherwise. The path of the log becomes a member, since the existence check and the counter both need it and there is no reason to build the string on every wake-up.

The counter deserves direct tests, because a miscount would show up in the long server test only as a confusing kill or a run that is never killed. One test grows a file and then overwrites the part already read with other bytes, so that a count of 4 is possible only if that part is not read again. A second feeds the log pattern byte by byte and also cuts it at each position across a piece boundary. A third covers a shorter file, a missing file and an explicit restart. None of them needs the mail server.

@@ -370,6 +370,54 @@
   EXPECT_TRUE(SplitServerLines(delivered[0]).second == StoredForm(ReadFileBytes(data_.File("smail.$$$"))));
 }
 
+// Counts a pattern in a file that another process appends to. Each Count()
+// reads only the bytes that came since the one before, so looking at every
+// change costs what the change holds, not what the file has grown to.
+class AppendedPatternCounter {
+ public:
+  static constexpr std::size_t kPieceBytes = 16 * 1024;
+
+  AppendedPatternCounter(std::string native_path, std::string pattern)
+      : path_(std::move(native_path)), pattern_(std::move(pattern)) {}
+
+  // Forgets what was read: the next Count() starts at the top of the file.
+  void Restart() {
+    offset_ = 0;
+    count_ = 0;
+    tail_.clear();
+  }
+
+  // How often the pattern stands in the file now (matches may overlap); 0
+  // when there is no file. A file shorter than what was read was started
+  // afresh; one replaced by a file as long or longer needs Restart().
+  std::size_t Count() {
+    File file;
+    if (!file.OpenNative(path_, File::Mode::Read)) {
+      Restart();
+      return 0;
+    }
+    if (file.Size().value_or(0) < offset_) Restart();
+    if (!file.Seek(offset_)) return count_;
+    char piece[kPieceBytes];
+    for (;;) {
+      const std::int64_t got = file.Read(piece, sizeof piece);
+      if (got <= 0) return count_;
+      offset_ += static_cast<std::uint64_t>(got);
+      tail_.append(piece, static_cast<std::size_t>(got));
+      for (std::size_t at = tail_.find(pattern_); at != std::string::npos; at = tail_.find(pattern_, at + 1)) ++count_;
+      // What is kept is too short for a whole match, but may begin one.
+      tail_.erase(0, tail_.size() - std::min(tail_.size(), pattern_.size() - 1));
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string pattern_;
+  std::uint64_t offset_ = 0;  // bytes of the file read so far
+  std::size_t count_ = 0;
+  std::string tail_;  // the last bytes read, where a match may have begun
+};
+
 // Killing the program in the middle of a long run loses no mail and sends
 // none twice: each run applies the sent journal the one before left behind.
 // A kill at an arbitrary instant can always fall between the server's yes
@@ -380,7 +428,12 @@
 class KilledSendRuns {
  public:
   KilledSendRuns(const std::string& data_dir, const TempDirectory& scratch)
-      : data_dir_(data_dir), scratch_(scratch), inotify_(::inotify_init1(IN_CLOEXEC)) {
+      : data_dir_(data_dir),
+        scratch_(scratch),
+        inotify_(::inotify_init1(IN_CLOEXEC)),
+        log_path_(data_dir + "/smail.log"),
+        journal_lines_(data_dir + "/" + ToNativePath(SentJournalPath(kDefaultSendBoxFile)), "\n"),
+        message_ends_(log_path_, "\r\n.\r\n") {
     if (inotify_ >= 0) ::inotify_add_watch(inotify_, data_dir.c_str(), IN_MODIFY | IN_CREATE);
   }
   ~KilledSendRuns() {
@@ -393,7 +446,10 @@
   bool RunAndKillAfter(std::size_t deliveries, int& status) {
     // The log appears when this run's session starts, which is after the
     // run has applied and removed the journal of the run before.
-    std::filesystem::remove(Log());
+    std::filesystem::remove(log_path_);
+    // Both files start afresh with this run.
+    journal_lines_.Restart();
+    message_ends_.Restart();
     const pid_t child = StartCli(scratch_, data_dir_, {"send"});
     EXPECT_GT(child, 0);
     for (;;) {
@@ -407,10 +463,10 @@
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return false;
       }
-      if (!std::filesystem::exists(Log()) || JournalLines() < deliveries) continue;
+      if (!std::filesystem::exists(log_path_) || journal_lines_.Count() < deliveries) continue;
       ::kill(child, SIGSTOP);
       // Every message whose end has gone out has its journal line.
-      if (MessageEndsInLog() == JournalLines()) {
+      if (message_ends_.Count() == journal_lines_.Count()) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &raw, 0);
         return true;
@@ -420,23 +476,70 @@
   }
 
  private:
-  std::string Log() const { return data_dir_ + "/smail.log"; }
-  std::size_t JournalLines() const {
-    const std::string journal = data_dir_ + "/" + ToNativePath(SentJournalPath(kDefaultSendBoxFile));
-    const std::string text = std::filesystem::exists(journal) ? ReadFileBytes(journal) : std::string();
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  }
-  std::size_t MessageEndsInLog() const {
-    const std::string log = ReadFileBytes(Log());
-    std::size_t count = 0;
-    for (std::size_t at = log.find("\r\n.\r\n"); at != std::string::npos; at = log.find("\r\n.\r\n", at + 1)) ++count;
-    return count;
-  }
-
   std::string data_dir_;
   const TempDirectory& scratch_;
   int inotify_;
-};
+  std::string log_path_;
+  AppendedPatternCounter journal_lines_;  // mails journaled
+  AppendedPatternCounter message_ends_;   // messages whose end is in the log
+};
+
+TEST(AppendedPatternCounterTest, ReadsOnlyWhatWasAppended) {
+  TempDirectory directory;
+  const std::string path = directory.File("journal");
+  AppendedPatternCounter lines(path, "\n");
+  EXPECT_EQ(lines.Count(), 0u);
+  WriteFileBytes(path, "one\ntwo");
+  EXPECT_EQ(lines.Count(), 1u);
+  const std::string grown = "one\ntwo\nthree\n";
+  WriteFileBytes(path, grown);
+  EXPECT_EQ(lines.Count(), 3u);
+  EXPECT_EQ(lines.Count(), 3u);
+  // The part already read holds no line end any more; nobody looks there.
+  WriteFileBytes(path, std::string(grown.size(), 'x') + "four\n");
+  EXPECT_EQ(lines.Count(), 4u);
+}
+
+TEST(AppendedPatternCounterTest, FindsPatternsCutAnywhere) {
+  TempDirectory directory;
+  const std::string path = directory.File("log");
+  const std::string pattern = "\r\n.\r\n";
+  AppendedPatternCounter ends(path, pattern);
+  // Byte by byte; the last two matches share a line end.
+  const std::string log = "body\r\n.\r\nDATA\r\n.\r\n.\r\n";
+  for (std::size_t size = 1; size <= log.size(); ++size) {
+    const std::string so_far = log.substr(0, size);
+    std::size_t expected = 0;
+    for (std::size_t at = so_far.find(pattern); at != std::string::npos; at = so_far.find(pattern, at + 1)) ++expected;
+    WriteFileBytes(path, so_far);
+    EXPECT_EQ(ends.Count(), expected) << size;
+  }
+  EXPECT_EQ(ends.Count(), 3u);
+  // Across the edge of a piece read within one call.
+  for (std::size_t cut = 1; cut < pattern.size(); ++cut) {
+    WriteFileBytes(path, std::string(AppendedPatternCounter::kPieceBytes - cut, 'x') + pattern);
+    ends.Restart();
+    EXPECT_EQ(ends.Count(), 1u) << cut;
+  }
+}
+
+TEST(AppendedPatternCounterTest, StartsOverWithANewFile) {
+  TempDirectory directory;
+  const std::string path = directory.File("journal");
+  AppendedPatternCounter lines(path, "\n");
+  WriteFileBytes(path, "a\nb\nc\n");
+  EXPECT_EQ(lines.Count(), 3u);
+  WriteFileBytes(path, "d\n");
+  EXPECT_EQ(lines.Count(), 1u);
+  std::filesystem::remove(path);
+  EXPECT_EQ(lines.Count(), 0u);
+  WriteFileBytes(path, "e\nf\n");
+  EXPECT_EQ(lines.Count(), 2u);
+  // As long as the file before: only Restart tells them apart.
+  WriteFileBytes(path, "ghi\n");
+  lines.Restart();
+  EXPECT_EQ(lines.Count(), 1u);
+}
 
 TEST_F(SmtpServerCliTest, KilledRunsDeliverEveryMailExactlyOnce) {
   SaveAccount([](CSetMenu&) {});
